When one of the real-time tests fails, it reports only how many allocations a block made. Finding the culprit then takes a debugger and a conditional breakpoint. A failing check should say which allocation functions were called, with what sizes and, on glibc, from which call stacks. A block that allocates heavily should still give a readable message with the full total. The nothrow forms of operator new should count by themselves, because today they rely on the malloc replacement. Counting should also stop when the measured call throws. Tests should prove the report itself works.

The hooks in this binary reduce everything they learn to one number. `allocate`, `allocateAligned` and the replacements of `malloc`, `calloc` and `realloc` each check `counting` and add one to `allocations`. The size is at hand in every one of them, and the caller is still on the stack, but both are thrown away. `CountedProcessor::block` then returns that number, and the tests compare it with zero.

This is enough to prove the absence of allocations, but it helps very little once the proof fails. Suppose the audio callback reaches a `new std::vector<float> (100)` in block 137 of the random test. The check then prints that `rack.block (...)` was 4 instead of 0, followed by "block 137". It is 4 on glibc because the vector object and its storage each count once in `operator new` and once in `malloc`. Nothing in the message points to a module, a function or even a size.

With the report, the same failure lists the four calls: `operator new` and `malloc` with the size of the vector object, which is 24 bytes with 64-bit libstdc++, and then both again with 400 bytes for the hundred floats. On glibc, each of them is followed by its call stack. The 400 alone is often a good hint, and the stack settles the matter.

The capture has to happen inside the hook, because the stack is gone by the time the measured call returns. The hook may not allocate for its own bookkeeping, so the records live in a fixed array with static storage and constant initialisation. That matters because these hooks already run for allocations made before main, as the comment at `counting` says. Turning addresses into text needs memory, so I leave it to `describeAllocations`, which runs after the measurement.

The stack comes from glibc's `backtrace`. Its first call may load a library, which allocates and would lead straight back into the `malloc` replacement. `noteAllocation` therefore lowers `counting` while it fills a record and raises it again afterwards. This prevents both recursion and the counting of the recorder's own allocations. Where glibc is absent, the record still holds the function name and the size.

I keep only the first eight records. A block that allocates once per sample would otherwise produce hundreds of stacks, and walking each of them would slow a failing run badly. The total still counts every call, and the report ends with how many more there were. Twenty calls of `operator new`, for example, count 40 on glibc, so the text lists eight and says "and 32 more".

An alternative is to append the report by hand to every check, as `<< describeAllocations()`. That leaves the return types alone, but each new test has to remember it, and a forgotten one falls back to the bare number. I prefer to let the measurement return a `testing::AssertionResult`. `block` then yields success or a failure that already carries its report, and the tests keep their own context, such as the block number or the type name, after it.

This makes the zero checks `EXPECT_TRUE` and `ASSERT_TRUE` instead of comparisons with 0. They are no weaker, because `allocatesNothing` succeeds only when the count equals zero. The checks that need a lower bound still use the number, which `countAllocations` returns.

The same sequence of resetting `allocations`, raising `counting`, making the call and lowering `counting` is written out four times: in `block`, in the LV2 test and twice in `CounterSeesAllocations`. In each of them, an exception from the measured call skips the line that lowers the flag. Moving the sequence into one function with a scope object removes the repetition and lowers the flag on that path too. The scope also places signal fences around the call, because a compiler may assume that `malloc` does not read our flag and could otherwise drop the store that raises it.

The nothrow forms need attention as well. They call `std::malloc` directly, and their comment says that the `malloc` replacement does the counting where it is compiled in. In a sanitizer build that replacement is left out, so a nothrow `new` on the audio thread would go unseen. Making them note the call themselves closes this. On glibc without sanitizers, a nothrow `new` then counts twice, exactly as a plain one does, which is harmless since the tests compare only with zero or a lower bound.

A nothrow `new` on a measured path already counts in the ordinary glibc build, where the checks demand zero. The extra counting therefore should not turn a passing check into a failing one there. I deliberately do not widen the hooks to other C functions such as a direct `aligned_alloc`. That would change what the tests demand of the processor, and it is a separate question from what a failure tells us.

The new tests have to guard against the optimiser. An allocation whose result is only freed can be removed altogether, so each pointer goes through a volatile variable. `CounterSeesAllocations` gets the same treatment for its vector. For `realloc` I start from a small `malloc` block, because a compiler may turn `realloc` of a null pointer into a plain `malloc`, and the report would then name the wrong function.

One test should call each hook by itself with 301 bytes and look for its name and that size in the report. The aligned form is a useful case, because it rounds the size up before it calls `std::aligned_alloc`. With an alignment of 64 the request becomes 320, but the report should show the 301 that the caller asked for. The three C functions belong in that test only where their replacements are compiled in. On glibc, the test also checks that the first record has at least one stack frame.

The remaining tests cover the limits of the report. With twenty blocks of 1000 to 1019 bytes, the first size must appear, the last must not, and the number left out must match the total. A failed measurement must carry its report in the message, and an empty call right after it must succeed, which shows that nothing is left over from the previous one. Finally, a measured call that throws must leave `counting` lowered.

@@ -1,5 +1,7 @@
 // Replaces the global allocator of this binary, and C's malloc family the framework's buffers
-// use, to prove the audio callback never allocates. Only the counting thread's calls count.
+// use, to prove the audio callback never allocates. Only the counting thread's calls count. The
+// first few are kept with their size and, on glibc, their call stack, so that a failing test says
+// what allocated and from where.
 #include "core/FactoryPresets.h"
 #include "core/ParameterIds.h"
 #include "core/PluginProcessor.h"
@@ -16,11 +18,18 @@
 #pragma GCC diagnostic pop
 #include <lv2/time/time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
+
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#endif
 
 namespace
 {
@@ -30,23 +39,62 @@
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
 
-// Where malloc is replaced too, one plain new counts twice, here and in malloc. The tests
-// therefore compare with zero or a lower bound, not an exact number.
-void* allocate (std::size_t size)
-{
-    if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+// One counted call: the function that was asked, the size the caller asked for and the stack at
+// that moment, innermost frame first. The depth stays 0 where there is no glibc to walk the stack.
+struct AllocationRecord
+{
+    const char* function = nullptr;
+    std::size_t size = 0;
+    std::array<void*, 32> stack {};
+    int depth = 0;
+};
+
+// A fixed array, because the hooks cannot allocate room for their own notes; constant-initialised
+// like the two variables above. Calls past the last record are still counted.
+constexpr long maxRecords = 8;
+std::array<AllocationRecord, (std::size_t) maxRecords> records {};
+
+// Every hook calls this first. It does nothing unless the thread is counting.
+void noteAllocation (const char* function, std::size_t size) noexcept
+{
+    if (! counting)
+        return;
+    const long index = allocations.fetch_add (1, std::memory_order_relaxed);
+    if (index >= maxRecords)
+        return;
+
+    // The first stack walk may load a library, which allocates. With the flag lowered, that
+    // neither counts nor leads back in here.
+    counting = false;
+    auto& record = records[(std::size_t) index];
+    record.function = function;
+    record.size = size;
+#if defined(__GLIBC__)
+    record.depth = backtrace (record.stack.data(), (int) record.stack.size());
+#endif
+    counting = true;
+}
+
+// Where malloc is replaced too, one new counts twice, here and in malloc. The tests therefore
+// compare with zero or a lower bound, not an exact number.
+void* allocateOrNull (const char* function, std::size_t size) noexcept
+{
+    noteAllocation (function, size);
     // malloc may return null for zero bytes, while operator new has to return a real pointer, so
     // an empty request asks for one byte.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocate (const char* function, std::size_t size)
+{
+    if (void* p = allocateOrNull (function, size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+void* allocateAligned (const char* function, std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation (function, size);
     // Alignment is raised to at least a pointer's size and the size rounded up to a multiple of
     // it: 100 bytes aligned to 64 become 128.
     const auto a = std::max ((std::size_t) alignment, sizeof (void*));
@@ -73,15 +121,13 @@
 
     void* malloc (std::size_t size)
     {
-        if (counting)
-            allocations.fetch_add (1, std::memory_order_relaxed);
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        if (counting)
-            allocations.fetch_add (1, std::memory_order_relaxed);
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
@@ -89,8 +135,7 @@
     // audio thread shows up.
     void* realloc (void* p, std::size_t size)
     {
-        if (counting)
-            allocations.fetch_add (1, std::memory_order_relaxed);
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 }
@@ -102,15 +147,15 @@
 #endif
 void* operator new (std::size_t size)
 {
-    return allocate (size);
-}
-void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms report failure as null instead of throwing. They do no counting themselves;
-// the malloc replacement does it where it is compiled in.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+    return allocate ("operator new", size);
+}
+void* operator new[] (std::size_t size) { return allocate ("operator new[]", size); }
+// The nothrow forms report failure as null instead of throwing. They count like the plain ones,
+// so a sanitizer build, which has no malloc replacement, sees them too.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull ("nothrow operator new", size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull ("nothrow operator new[]", size); }
+void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned ("aligned operator new", size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned ("aligned operator new[]", size, a); }
 // Every form of delete can end in free because the matching new took its memory from malloc or
 // aligned_alloc, and free accepts both. Freeing is not counted.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -127,6 +172,69 @@
 
 namespace
 {
+// Runs the call with the counter at zero and the flag raised, and returns how many allocations it
+// made. The flag comes down again even when the call throws.
+template <typename Call>
+long countAllocations (const Call& call)
+{
+    // A compiler may take malloc for a function that never reads the flag, and drop the store
+    // that raises it; the fences forbid that.
+    struct Counting
+    {
+        Counting()
+        {
+            allocations = 0;
+            counting = true;
+            std::atomic_signal_fence (std::memory_order_seq_cst);
+        }
+        ~Counting()
+        {
+            std::atomic_signal_fence (std::memory_order_seq_cst);
+            counting = false;
+        }
+    };
+
+    {
+        Counting scope;
+        call();
+    }
+    return allocations.load();
+}
+
+// The last measurement as text: the total, then the recorded calls in order. It allocates, so it
+// is for use after a measurement, not inside one.
+std::string describeAllocations()
+{
+    const long total = allocations.load();
+    std::string text = "Allocations counted: " + std::to_string (total);
+    for (long i = 0; i < std::min (total, maxRecords); ++i)
+    {
+        const auto& record = records[(std::size_t) i];
+        text += "\n  " + std::string (record.function) + ", " + std::to_string (record.size) + " bytes";
+#if defined(__GLIBC__)
+        // A frame without a symbol name shows its offset in the binary, which addr2line resolves.
+        if (char** symbols = backtrace_symbols (record.stack.data(), record.depth))
+        {
+            for (int frame = 0; frame < record.depth; ++frame)
+                text += std::string ("\n    ") + symbols[frame];
+            std::free (symbols);
+        }
+#endif
+    }
+    if (total > maxRecords)
+        text += "\n  and " + std::to_string (total - maxRecords) + " more";
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure brings the description of the allocations along.
+template <typename Call>
+testing::AssertionResult allocatesNothing (const Call& call)
+{
+    if (countAllocations (call) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeAllocations();
+}
+
 // Owns a prepared processor with its preset folder and noise source. Tests change parameters with
 // set, which is not counted, then call block, which counts only the processing call.
 struct CountedProcessor
@@ -154,8 +262,8 @@
     void set (const juce::String& id, float normalised) { processor.parameters.getParameter (id)->setValueNotifyingHost (normalised); }
 
     // One block of noise through processBlock, or through the wrapper's bypass call when the
-    // host bypasses; returns the allocations it made.
-    long block (int samples = 512, bool hostBypassed = false)
+    // host bypasses; succeeds if that call allocated nothing.
+    testing::AssertionResult block (int samples = 512, bool hostBypassed = false)
     {
         // The view borrows the big buffer's memory instead of copying it, so samples may not
         // exceed eight times the prepared block. It is made before counting starts.
@@ -164,14 +272,13 @@
             for (int i = 0; i < samples; ++i)
                 view.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
-        allocations = 0;
-        counting = true;
-        if (hostBypassed)
-            processor.processBlockBypassed (view, midi);
-        else
-            processor.processBlock (view, midi);
-        counting = false;
-        return allocations.load();
+        return allocatesNothing ([&]
+                                 {
+                                     if (hostBypassed)
+                                         processor.processBlockBypassed (view, midi);
+                                     else
+                                         processor.processBlock (view, midi);
+                                 });
     }
 };
 } // namespace
@@ -180,25 +287,106 @@
 // nothing.
 TEST (RealTime, CounterSeesAllocations)
 {
-    allocations = 0;
-    counting = true;
-    // Two allocations at least: the vector object and its storage for 100 floats.
-    auto* p = new std::vector<float> (100);
-    counting = false;
+    // Two allocations at least: the vector object and its storage for 100 floats. The pointer is
+    // volatile here and in the tests below, so that the optimiser cannot remove an allocation
+    // that is only freed again.
+    std::vector<float>* volatile p = nullptr;
+    const long forVector = countAllocations ([&] { p = new std::vector<float> (100); });
     delete p;
-    EXPECT_GE (allocations.load(), 2);
+    EXPECT_GE (forVector, 2);
 
 #if ! defined(WIMBFX_SANITIZED_ALLOCATOR)
     // The framework's audio buffers take their memory from malloc, not from new.
-    allocations = 0;
-    counting = true;
-    juce::AudioBuffer<float> buffer (2, 1000);
-    // Growing from 1000 to 5000 samples while keeping the content needs a second block of memory
-    // besides the first.
-    buffer.setSize (2, 5000, true);
-    counting = false;
-    EXPECT_GE (allocations.load(), 2);
-#endif
+    const long forBuffer = countAllocations ([]
+                                             {
+                                                 juce::AudioBuffer<float> buffer (2, 1000);
+                                                 // Growing from 1000 to 5000 samples while keeping the content needs a
+                                                 // second block of memory besides the first.
+                                                 buffer.setSize (2, 5000, true);
+                                             });
+    EXPECT_GE (forBuffer, 2);
+#endif
+}
+
+// Calls each hook by itself and looks for its name and the requested size in the report.
+TEST (RealTime, ReportNamesEachHookAndTheRequestedSize)
+{
+    struct Hook
+    {
+        const char* name;
+        void* (*call) (std::size_t);
+        void (*release) (void*);
+    };
+
+    static constexpr std::align_val_t alignment { 64 };
+    const Hook hooks[] = {
+        { "operator new", [] (std::size_t n) { return ::operator new (n); }, [] (void* p) { ::operator delete (p); } },
+        { "operator new[]", [] (std::size_t n) { return ::operator new[] (n); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow operator new", [] (std::size_t n) { return ::operator new (n, std::nothrow); }, [] (void* p) { ::operator delete (p); } },
+        { "nothrow operator new[]", [] (std::size_t n) { return ::operator new[] (n, std::nothrow); }, [] (void* p) { ::operator delete[] (p); } },
+        // 301 bytes are rounded up to 320 here, but the report gives what the caller asked for.
+        { "aligned operator new", [] (std::size_t n) { return ::operator new (n, alignment); }, [] (void* p) { ::operator delete (p, alignment); } },
+        { "aligned operator new[]", [] (std::size_t n) { return ::operator new[] (n, alignment); }, [] (void* p) { ::operator delete[] (p, alignment); } },
+#if ! defined(WIMBFX_SANITIZED_ALLOCATOR) && defined(__GLIBC__)
+        { "malloc", [] (std::size_t n) { return std::malloc (n); }, [] (void* p) { std::free (p); } },
+        { "calloc", [] (std::size_t n) { return std::calloc (n, 1); }, [] (void* p) { std::free (p); } },
+        // Grown from a real block, as a compiler may turn realloc of null into malloc.
+        { "realloc", [] (std::size_t n) { return std::realloc (std::malloc (7), n); }, [] (void* p) { std::free (p); } },
+#endif
+    };
+
+    for (const auto& hook : hooks)
+    {
+        void* volatile memory = nullptr;
+        const long count = countAllocations ([&] { memory = hook.call (301); });
+        const auto report = describeAllocations();
+        hook.release (memory);
+
+        EXPECT_GE (count, 1) << hook.name;
+        EXPECT_NE (report.find ("\n  " + std::string (hook.name) + ", 301 bytes"), std::string::npos) << hook.name << "\n"
+                                                                                                   << report;
+#if defined(__GLIBC__)
+        EXPECT_GT (records[0].depth, 0) << hook.name;
+#endif
+    }
+}
+
+// Twenty blocks of 1000 to 1019 bytes overflow the records: the first is described, the last is
+// only part of the total.
+TEST (RealTime, ReportKeepsTheFirstCallsAndCountsTheRest)
+{
+    void* volatile blocks[20] {};
+    const long count = countAllocations ([&]
+                                         {
+                                             std::size_t size = 1000;
+                                             for (auto& memory : blocks)
+                                                 memory = ::operator new (size++);
+                                         });
+    const auto report = describeAllocations();
+    for (auto& memory : blocks)
+        ::operator delete (memory);
+
+    EXPECT_GE (count, 20);
+    EXPECT_NE (report.find ("operator new, 1000 bytes"), std::string::npos) << report;
+    EXPECT_EQ (report.find (", 1019 bytes"), std::string::npos) << report;
+    EXPECT_NE (report.find ("and " + std::to_string (count - maxRecords) + " more"), std::string::npos) << report;
+}
+
+TEST (RealTime, FailureCarriesTheReportAndTheNextMeasurementStartsAfresh)
+{
+    void* volatile memory = nullptr;
+    const auto failure = allocatesNothing ([&] { memory = ::operator new (77); });
+    ::operator delete (memory);
+    EXPECT_FALSE (failure);
+    EXPECT_NE (std::string (failure.message()).find ("operator new, 77 bytes"), std::string::npos);
+
+    EXPECT_TRUE (allocatesNothing ([] {}));
+}
+
+TEST (RealTime, CountingStopsWhenTheMeasuredCallThrows)
+{
+    EXPECT_THROW (countAllocations ([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE (counting);
 }
 
 TEST (RealTime, EveryTypeInEverySlotAllocatesNothing)
@@ -218,7 +406,7 @@
         // Eight blocks are 4096 samples, about 85 ms at 48 kHz, so both the first block after the
         // type change and the ones that follow are checked.
         for (int b = 0; b < 8; ++b)
-            EXPECT_EQ (rack.block(), 0) << moduleTypeNames[type];
+            EXPECT_TRUE (rack.block()) << moduleTypeNames[type];
     }
 }
 
@@ -246,7 +434,7 @@
         rack.set ("output_trim", rack.random.nextFloat());
         rack.set ("chain_mix", rack.random.nextFloat());
 
-        ASSERT_EQ (rack.block (1 + rack.random.nextInt (512), b % 41 >= 20 && b % 41 < 24), 0) << "block " << b;
+        ASSERT_TRUE (rack.block (1 + rack.random.nextInt (512), b % 41 >= 20 && b % 41 < 24)) << "block " << b;
     }
 }
 
@@ -258,7 +446,7 @@
     {
         rack.processor.setCurrentProgram (program);
         for (int b = 0; b < 4; ++b)
-            ASSERT_EQ (rack.block(), 0) << rack.processor.getProgramName (program);
+            ASSERT_TRUE (rack.block()) << rack.processor.getProgramName (program);
 
         // Program 0 saves a state, so there is one to restore when program 3 first asks for it. A
         // restore is followed by the next program change before another block runs.
@@ -315,7 +503,7 @@
                 if (b % 15 == 11)
                     rack.processor.setCurrentProgram (rack.processor.getNumPrograms() - 1 - b % 2);
 
-                ASSERT_EQ (rack.block (sizes[b % 6]), 0) << rate << " Hz, " << channels << " channels, block " << b;
+                ASSERT_TRUE (rack.block (sizes[b % 6])) << rate << " Hz, " << channels << " channels, block " << b;
             }
         }
     }
@@ -393,11 +581,7 @@
             for (int s = 0; s < audio.getNumSamples(); ++s)
                 audio.setSample (c, s, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
-        allocations = 0;
         // Only run() is measured; the port writes and the noise above stay outside.
-        counting = true;
-        instance.run (sizes[b % 4]);
-        counting = false;
-        ASSERT_EQ (allocations.load(), 0) << "block " << b;
-    }
-}
+        ASSERT_TRUE (allocatesNothing ([&] { instance.run (sizes[b % 4]); })) << "block " << b;
+    }
+}
